The canvas tests are weak on rectangles with reversed corners. The swapped-corner Rectangle test only compares two drawings with each other, so it passes even if both are blank, and it reverses both axes at once. FillRect is tried only with right before left. Check Rectangle's actual picture for each corner order, and check that FillRect paints nothing when its vertical or both axes are reversed.

The swapped-corner test draws Rectangle(2, 3, 8, 9) on one bitmap and Rectangle(8, 9, 2, 3) on another, and its only assertion is that the two pixel vectors are equal. That says the drawings agree, not that either is right. If Rectangle painted nothing, both vectors would hold 100 background pixels and the test would pass. The same holds for any mistake that treats both calls alike, such as an outline one pixel too far out.

The second gap is the choice of input. Only the order with both axes reversed is tried, so a Rectangle that put its corners in order only when both are swapped would satisfy the test, although the declaration in the canvas header promises that swapped corners are put in order first. FillRect has the mirror gap. Its contract is that a reversed rectangle is empty, yet the table holds only { 8, 3, 2, 7 }, which is reversed horizontally. A FillRect that swapped top and bottom would go unnoticed. So would one that tested emptiness by area, because { 9, 7, 3, 2 } has width -6 and height -5, whose product is a positive 30.

For Rectangle I compare each drawing with ExpectedRectanglePixel for the ordered shape { 2, 3, 8, 9 }, pen width 1 and the Inside colour, through ExpectPixels. I considered adding reversed shapes to the parameterised Rectangle cases instead. However, the rule uses Contains, which is false everywhere for crossed edges, and one of those tests probably prepares its interior with FillRect, which paints nothing for such a shape. A separate test that keeps the ordered shape for the rule is simpler. I also keep the equality of the raw pixel vectors, because PixelColor ignores the unused high byte of a pixel and that comparison does not.

With the new checks, a Rectangle that draws nothing fails at pixel 2,3, where the rule demands Ink and the bitmap still has Ring. For the corners { 8, 3, 2, 9 }, the rule wants Ink at 2,3, Inside at 3,4 and Ring at 8,3, exactly as for the ordered call. For FillRect, { 3, 7, 9, 2 } has an empty covered rectangle, so all 120 pixels of the 12 x 10 bitmap must stay Ring, and a fill that swapped top and bottom would be caught at 3,2. Both new fill cases should pass today, since intersecting crossed edges with the surface bounds gives an empty rectangle.

The comment above the fill cases speaks only of the right edge, so it has to cover the vertical axis too and say why reversing both is a case of its own. In the Rectangle test, the drawing steps move into a local lambda so that every order gets the same pen and brush, and I set the pen width explicitly because the rule depends on it. A SCOPED_TRACE with the corners tells which order failed, as ExpectPixels reports only the pixel and the picture.

@@ -65,14 +65,18 @@
     ExpectPixels(bitmap, [&](int x, int y) { return covered.Contains({ x, y }) ? Ink : Ring; });
 }
 
-// FillRect treats a right edge before the left as empty and does not swap the two, unlike
-// Rectangle further down. The billion-wide case has a width of 2000000000, which still just fits a
-// 32-bit int, and must be cut to the 12 columns of the bitmap.
+// FillRect treats a right edge before the left, or a bottom above the top, as empty and does not
+// swap the two, unlike Rectangle further down. With both reversed, width and height are negative
+// and their product is positive, so a test of the area alone would take the rectangle for a full
+// one. The billion-wide case has a width of 2000000000, which still just fits a 32-bit int, and
+// must be cut to the 12 columns of the bitmap.
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillRectTest,
     testing::Values(TFillCase { { 3, 2, 9, 7 }, { 3, 2, 9, 7 } }, // right and bottom left out
         TFillCase { { 5, 5, 6, 6 }, { 5, 5, 6, 6 } },             // one pixel
         TFillCase { { 4, 4, 4, 8 }, {} },                         // no width
         TFillCase { { 8, 3, 2, 7 }, {} },                         // right before left
+        TFillCase { { 3, 7, 9, 2 }, {} },                         // bottom above top
+        TFillCase { { 9, 7, 3, 2 }, {} },                         // both reversed
         TFillCase { { -5, -5, 2, 3 }, { 0, 0, 2, 3 } },           // over the top-left corner
         TFillCase { { 10, 8, 40, 40 }, { 10, 8, 12, 10 } },       // over the bottom-right corner
         TFillCase { { -1000000000, 4, 1000000000, 5 }, { 0, 4, 12, 5 } }, TFillCase { { 12, 0, 20, 10 }, {} }),
@@ -200,18 +204,30 @@
 
 TEST(RectangleTest, SwappedCornersDrawTheSameRectangle)
 {
-    TBitmap straight, swapped;
-    FillBitmap(straight, 10, 10, Ring);
-    FillBitmap(swapped, 10, 10, Ring);
-    // Pen and brush are the same on both bitmaps, so the order of the corners is the only
-    // difference between the two drawings.
-    for (TBitmap* bitmap : { &straight, &swapped }) {
-        bitmap->Canvas().Pen().SetColor(Ink);
-        bitmap->Canvas().Brush().SetColor(Inside);
+    // Pen and brush are the same on every bitmap, so the order of the corners is the only
+    // difference between the drawings.
+    auto draw = [](TBitmap& bitmap, TRect const& corners) {
+        FillBitmap(bitmap, 10, 10, Ring);
+        bitmap.Canvas().Pen().SetColor(Ink);
+        bitmap.Canvas().Pen().SetWidth(1);
+        bitmap.Canvas().Brush().SetColor(Inside);
+        bitmap.Canvas().Rectangle(corners);
+    };
+    // Each drawing is held against the rule as well as against the straight one: two drawings that
+    // are wrong in the same way, or both blank, would still equal each other.
+    TRect const shape { 2, 3, 8, 9 };
+    auto expected = [&](int x, int y) { return ExpectedRectanglePixel(shape, 1, x, y, Inside); };
+    TBitmap straight;
+    draw(straight, shape);
+    ExpectPixels(straight, expected);
+    // Left and right swapped, top and bottom swapped, and both.
+    for (TRect const& corners : { TRect { 8, 3, 2, 9 }, TRect { 2, 9, 8, 3 }, TRect { 8, 9, 2, 3 } }) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        TBitmap swapped;
+        draw(swapped, corners);
+        ExpectPixels(swapped, expected);
+        EXPECT_EQ(straight.Surface().Pixels(), swapped.Surface().Pixels());
     }
-    straight.Canvas().Rectangle(2, 3, 8, 9);
-    swapped.Canvas().Rectangle(8, 9, 2, 3);
-    EXPECT_EQ(straight.Surface().Pixels(), swapped.Surface().Pixels());
 }
 
 } // namespace
